The background writer promises that destroying it first writes whatever is still waiting. The test never exercises that: by the time its writer goes out of scope, every queued path has already been dealt with, so a destructor that dropped its queue would still pass, and users could lose files at shutdown. Please cover a writer that is destroyed while one write is running and others wait behind it. A refused file ahead of another must be reported without stopping the later one. Keep the existing checks as they are; the suite's name may change.

The header of BackgroundWriter says that its destructor writes what is still waiting and then ends the thread. That promise matters most at shutdown, when a table has just been queued and nobody calls waitIdle any more. The existing test does destroy a writer, at the closing brace of its inner block, but just before that brace it already expects failures to hold refused.txt. That path is the last entry in the expected order, so the queue must be empty when the destructor starts.

As a concrete case, take a destructor that sets a stop flag and joins the thread without draining the queue. In the present test the four writes, a.txt twice, then b.txt, then refused.txt, are finished before the destructor runs, so that mistake changes nothing and the test passes. The order has a second blind spot: since refused.txt comes last, nothing shows that the thread carries on to another path after a failure.

The new case needs the same arrangement as the old one: a hook that holds the first write, and a loop that waits until that write has begun. Copying both into a second test would leave two versions of delicate threading code. I turn the setup into a gtest fixture instead. The directory, the mutex, the recorded writes and the promise become its members, the body of the hook becomes recordWrite, and the spin loop becomes awaitFirstWrite. The fixture's constructor installs the hook and its destructor clears it, so the explicit clearing in the middle of the existing test is no longer needed.

The lifetimes still work out. The constructor body runs after the members are initialised, so the hook never sees a half-built fixture. Each test creates its writer inside the test body, and the writer is gone before the fixture's destructor clears the hook and the members disappear. The base class has to be spelled ::testing::Test, because inside lumbra::tables the plain name testing finds the project's own namespace, as the using declarations for fileBytes and TempDir show. A fixture cannot share the name BackgroundWriter with the class under test either, so the suite becomes BackgroundWriterTest, and a test filter that uses the old suite name would have to follow.

In the new case, a.txt is held with the text "first" while refused.txt is queued, followed by b.txt with "old" and then "new". The writer is then destroyed. After that, a.txt must hold "first", b.txt must hold "new", and failures must contain exactly the path of refused.txt. With the faulty destructor I described, b.txt would never be written and failures would stay empty, so the test would fail on both counts.

The simplest version would release the held write and then let the writer go out of scope. That is too weak, because the writer's thread could empty the queue before the destructor begins, and the test would then prove no more than the old one. Releasing afterwards from the same thread is impossible, since the destructor blocks on the held write. So I destroy the writer through std::async and release the first write from the test thread.

Before releasing, the test waits 50 milliseconds on the future and expects a timeout. On a correct writer this cannot fail by bad luck: while a.txt is held, the destructor cannot finish, however the threads are scheduled. The wait also gives the destructor time to start while two paths are still queued. On a very slow machine it might start later, which would weaken the check for that run but would not produce a false failure.

The shared data needs a little care as well. The failure handler appends to failures on the writer's thread without a lock. The test thread reads that vector only after ended.get() returns, which is after the destructor has finished with the writer's thread, so there is no race. The unique_ptr is likewise left alone by the test thread once the asynchronous reset has been launched.

I always pass a failure handler in the new case. The header allows a writer without one, but how a refused write behaves then depends on the implementation, which I would have to check before pinning it down. The existing test keeps its expectations on file contents, order and threads, and only its setup moves. The new case uses std::chrono and std::make_unique directly, so the file includes chrono and memory itself.

@@ -8,8 +8,10 @@
 #include "table_test_support.h"
 #include "tables/background_writer.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace lumbra::tables {
@@ -18,15 +20,21 @@
 using testing::fileBytes;
 using testing::TempDir;
 
-// The first write holds the writer's thread while the test asks for more: a path still waiting gets only its
-// latest text, every write happens on the writer's thread, and a refused file reaches the failure handler.
-TEST(BackgroundWriter, WritesOnItsOwnThreadAndTheLatestTextWins) {
+// Keeps the hook in place for one test; a test lets the held first write go on through `release`.
+class BackgroundWriterTest : public ::testing::Test {
+protected:
+    BackgroundWriterTest() {
+        base::setWriteFailureHook([this](const std::string& path) { return recordWrite(path); });
+    }
+    ~BackgroundWriterTest() override { base::setWriteFailureHook({}); }
+
     TempDir dir;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> writes;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    base::setWriteFailureHook([&](const std::string& path) {
+
+    bool recordWrite(const std::string& path) {
         std::size_t count = 0;
         {
             std::lock_guard lock(mutex);
@@ -38,17 +46,26 @@
         if (count == 1)
             released.wait();
         return path.ends_with("refused.txt");
-    });
+    }
+
+    // Spins until the hook is running the first write, so that every later write is queued behind it
+    // rather than racing it.
+    void awaitFirstWrite() {
+        for (bool started = false; !started; std::this_thread::yield()) {
+            std::lock_guard lock(mutex);
+            started = !writes.empty();
+        }
+    }
+};
+
+// The first write holds the writer's thread while the test asks for more: a path still waiting gets only its
+// latest text, every write happens on the writer's thread, and a refused file reaches the failure handler.
+TEST_F(BackgroundWriterTest, WritesOnItsOwnThreadAndTheLatestTextWins) {
     std::vector<std::string> failures;
     {
         BackgroundWriter writer([&](const std::string& path) { failures.push_back(path); });
         writer.write(dir.file("a.txt"), "first");
-        // Spins until the hook is running the first write, so that every later write below is
-        // queued behind it rather than racing it.
-        for (bool started = false; !started; std::this_thread::yield()) {
-            std::lock_guard lock(mutex);
-            started = !writes.empty();
-        }
+        awaitFirstWrite();
         writer.write(dir.file("a.txt"), "second");
         writer.write(dir.file("b.txt"), "other");
         writer.write(dir.file("a.txt"), "third");
@@ -60,7 +77,6 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("refused.txt")));
         EXPECT_EQ(failures, std::vector<std::string>{dir.file("refused.txt")});
     }
-    base::setWriteFailureHook({});
     // The second a.txt entry carries its latest text, third; the queued text second never reached
     // the hook at all.
     const std::vector<std::string> order{"a.txt", "a.txt", "b.txt", "refused.txt"};
@@ -71,5 +87,26 @@
     }
 }
 
+// The writer is destroyed while its first write is held: what waits behind that write still reaches the disk,
+// and a refused file reaches the failure handler without stopping the one after it.
+TEST_F(BackgroundWriterTest, DestructorWritesWhatIsStillWaiting) {
+    std::vector<std::string> failures;
+    auto writer =
+        std::make_unique<BackgroundWriter>([&](const std::string& path) { failures.push_back(path); });
+    writer->write(dir.file("a.txt"), "first");
+    awaitFirstWrite();
+    writer->write(dir.file("refused.txt"), "never");
+    writer->write(dir.file("b.txt"), "old");
+    writer->write(dir.file("b.txt"), "new");
+    std::future<void> ended = std::async(std::launch::async, [&] { writer.reset(); });
+    // The destructor cannot finish before the held write does; the wait lets it start with texts queued.
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    ended.get();
+    EXPECT_EQ(fileBytes(dir.file("a.txt")), "first");
+    EXPECT_EQ(fileBytes(dir.file("b.txt")), "new");
+    EXPECT_EQ(failures, std::vector<std::string>{dir.file("refused.txt")});
+}
+
 } // namespace
 } // namespace lumbra::tables
